The link block tests leave some of what a reader meets unchecked. In the two-link choice, only the second link is followed, so a thread continuing at the wrong label for the first would go unnoticed. Nothing confirms that a block which lost its selection needs two taps again. Joined and separated runs are checked by block count and label but not by extent, and a run long enough to reach a third line has no case. Please cover these situations, keeping the present checks, so that a regression in choosing or placing links fails a test.

The choice scenario is the most important one here, because a link that leads to the wrong place breaks a story. Today its script has two labels, 첫째 and 둘째, and the test ends by tapping the second block twice and expecting the log to be "two". The first block is tapped once, to take the selection away from the second, and is never followed. An implementation that always continued at the label of the last block would pass.

The script itself can already tell the labels apart. The label 첫째 logs "one" and then runs on into 둘째, which logs "two". Following the first link must therefore give "one,two", because 로그 appends with a comma. Under the wrong-label fault just described, the same taps would give "two". If the thread simply resumed after its 클릭, the log would start with "none". The three outcomes are distinct, so I don't need to alter the script.

I do need it in two tests, so I move it into a fixture helper, `openChoice`, together with the call, the twenty frames and the two assertions on its outcome. The alternative is to copy the script into the new test, but then two copies of a nested string would have to stay in step. Leaving the choice of window outside the helper lets the present test keep its link sound while the new one uses the default window.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and index `connects[1]` in a vector that may be too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

In the new choice test I keep the order of the present one and tap at (1000, 600) before touching a link, since that tap is known to end the wait without moving the thread. The first tap on the first block must then set its `check` to 1, leave the other at 0 and leave the log at "nil". The second tap must produce "one,two", remove the background and empty `connects`.

The present choice test also has a quiet spot. After the selection moves to the first block, the second block is tapped twice in a row and only the final log is read. Nothing states that the first of those two taps merely selects. I put the checks between them: the second block has `check` 1, the first has 0, and the log is still "nil". The sound count stays valid, because no tap is added.

Losing the selection deserves a case without a thread as well, since there the only visible effect of following a link is that the window resets. I drive the callbacks directly, as the neighbouring test without a waiting thread does: `onTouchUp`, `onTouchMiss`, `onTouchUp`, `onTouchUp`. `check` should read 1, then 0, then 1, with the background and the block still present after the third call, and the background gone after the fourth. If a miss failed to clear the selection, the third call would already close the window.

Real taps would be closer to what a reader does, but the result would then also depend on what a tap elsewhere does to the window itself. The choice tests already go through the input dispatcher, so the direct calls keep this case about the block alone.

For placement, the joined-run case currently asserts one block whose label is "A". That holds even if the block stops under "가" and leaves "나" without a tappable area. Taking a letter width of 38 as an example, such a block is 38 wide and passes now, whereas the new check requires 76, starting at x 20. For the separated runs, the first block must stay one letter wide, and the second must be one letter wide and start beyond the first one's right edge. I compare that start with a bound instead of an exact value, because the advance of a blank is a matter for the label, not for links.

The third-line case guards against a block that follows its run over one wrap and then stays behind. With a window width of 20 + 2.5 letters, each line holds two letters, so "가" followed by the run "나다라마" puts "마" alone on line three. If a letter is 38 by 46 and the line gap is 3, the block's bottom must be at 15 + 138 + 6 = 159 and its width 38. A block left on the second line would have its bottom at 110. The left edge remains where the run began, at 20 + w; the existing wrap case probably expects the same, and I keep to that behaviour here.

These placement checks share a left edge, a width and a bottom, so I add `expectSpan` to the fixture. It adds `windowHeight()` to the node's y, which turns the child position into window coordinates where y runs downward. The edges use a tolerance of 1e-9 and the width one of 1e-4, since a content size passes through the engine's floats. Because a failure inside a helper reports the helper's line, it also opens a `SCOPED_TRACE` with the block's label.

No production code has to change, and I expect every new check to hold with the window as it stands. The points that still have to be confirmed by running the suite are the exact bottom of the third line and the joined width, since both rest on how the window accumulates lines and letters. Should either fail, the typing code deserves a look before the expectation is touched, because the values follow from the block being fitted under its run's letters on the current line.

@@ -32,6 +32,25 @@
             else dialog().AddMarkup(markup(what, args));
         }
         dialog().showAllLetters();
+    }
+    // Checks where a block lies, in window coordinates.
+    void expectSpan(const kova::ConnectBlock& block, double left, double width, double bottom) {
+        SCOPED_TRACE("link " + block.bmrk);
+        EXPECT_NEAR(block.node->position().first, left, 1e-9);
+        EXPECT_NEAR(block.node->position().second + dialog().windowHeight(), bottom, 1e-9);
+        EXPECT_NEAR(block.node->contentSize().first, width, 1e-4);
+    }
+    // Starts a thread that types two links on lines of their own and waits at its "클릭". The label
+    // of the first logs "one" and runs on into the label of the second, which logs "two".
+    void openChoice() {
+        module("choice", "body\n  markup 연결 \"첫째\"\n  text \"가나\"\n  markup / \"연결\"\n  text \"\\n\"\n"
+                         "  markup 연결 \"둘째\"\n  text \"다라\"\n  markup / \"연결\"\n  markup 클릭\n"
+                         "  call 로그(v=\"none\")\n  label 첫째\n  call 로그(v=\"one\")\n  label 둘째\n"
+                         "  call 로그(v=\"two\")\nend\n");
+        vm_.call("choice");
+        frames(20);
+        ASSERT_TRUE(dialog().isAllLettersShow());
+        ASSERT_EQ(dialog().connects.size(), 2u);
     }
     std::string picture(const std::string& path, int w, int h, engine::Color4B c) {
         std::filesystem::create_directories(std::filesystem::path(root_.path(path)).parent_path());
@@ -65,6 +84,17 @@
     EXPECT_EQ(dialog().lastCreatedblcks, nullptr);  // "마" is typed without the run
 }
 
+TEST_F(Links, ARunOverThreeLinesLeavesItsBlockOnTheLast) {
+    const auto [w, h] = letterSize();
+    auto c = windowConfig();
+    c->width = 20 + 2.5 * w;  // two letters a line
+    c->lineGap = 3;
+    useWindow(c);
+    typeAll({{"text", {"가"}}, {"연결", {"L"}}, {"text", {"나다라마"}}, {"/", {"연결"}}});
+    ASSERT_EQ(dialog().connects.size(), 1u);
+    expectSpan(*dialog().connects[0], 20 + w, w, 15 + 3 * h + 2 * 3);  // under "마" alone
+}
+
 TEST_F(Links, ABlockSpansItsRunOnOneLineOrTheWholeWidthWhenFitted) {
     const auto [w, h] = letterSize();
     useWindow();
@@ -91,10 +121,15 @@
     typeAll({{"연결", {"A"}}, {"text", {"가"}}, {"연결", {"B"}}, {"text", {"나"}}});
     ASSERT_EQ(dialog().connects.size(), 1u);
     EXPECT_EQ(dialog().connects[0]->bmrk, "A");
+    const auto [w, h] = letterSize();
+    expectSpan(*dialog().connects[0], 20, 2 * w, 15 + h);  // under both runs
     dialog().Reset();
     typeAll({{"연결", {"A"}}, {"text", {"가"}}, {"/", {"연결"}}, {"text", {" "}}, {"연결", {"B"}}, {"text", {"나"}}});
     ASSERT_EQ(dialog().connects.size(), 2u);
     EXPECT_EQ(dialog().connects[1]->bmrk, "B");
+    expectSpan(*dialog().connects[0], 20, w, 15 + h);
+    EXPECT_GT(dialog().connects[1]->node->position().first, 20 + w);  // past the blank
+    EXPECT_NEAR(dialog().connects[1]->node->contentSize().first, w, 1e-4);
 }
 
 TEST_F(Links, TheFirstTapSelectsABlockAndTheSecondContinuesTheThreadAtItsLabel) {
@@ -104,14 +139,7 @@
     auto c = windowConfig();
     c->linkBlock.linkSound = "link.wav";
     useWindow(c);
-    module("choice", "body\n  markup 연결 \"첫째\"\n  text \"가나\"\n  markup / \"연결\"\n  text \"\\n\"\n"
-                     "  markup 연결 \"둘째\"\n  text \"다라\"\n  markup / \"연결\"\n  markup 클릭\n"
-                     "  call 로그(v=\"none\")\n  label 첫째\n  call 로그(v=\"one\")\n  label 둘째\n"
-                     "  call 로그(v=\"two\")\nend\n");
-    vm_.call("choice");
-    frames(20);
-    ASSERT_TRUE(dialog().isAllLettersShow());
-    ASSERT_EQ(dialog().connects.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
     auto first = dialog().connects[0], second = dialog().connects[1];
 
     tap(1000, 600);  // elsewhere: the wait ends, nothing goes on
@@ -127,6 +155,9 @@
     EXPECT_EQ(second->check, 0);
     EXPECT_EQ(first->check, 1);
     tapOn(*second->node);
+    EXPECT_EQ(first->check, 0);
+    EXPECT_EQ(second->check, 1);  // selected again, not followed yet
+    EXPECT_EQ(log(), "nil");
     tapOn(*second->node);
     EXPECT_EQ(log(), "two");
     EXPECT_EQ(sounds_->Sounds.find(Dialog::kLinkSoundId)->audioId, sound + 3);
@@ -135,6 +166,21 @@
     EXPECT_TRUE(dialog().showingDelFlag);
 }
 
+TEST_F(Links, TheFirstOfTwoLinksContinuesTheThreadAtItsOwnLabel) {
+    useWindow();
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    auto first = dialog().connects[0], second = dialog().connects[1];
+    tap(1000, 600);  // elsewhere: the wait ends
+    tapOn(*first->node);
+    EXPECT_EQ(first->check, 1);
+    EXPECT_EQ(second->check, 0);
+    EXPECT_EQ(log(), "nil");
+    tapOn(*first->node);
+    EXPECT_EQ(log(), "one,two");
+    EXPECT_EQ(dialog().background, nullptr);
+    EXPECT_TRUE(dialog().connects.empty());
+}
+
 TEST_F(Links, AChosenBlockWithNoThreadWaitingOnlyResetsTheWindow) {
     useWindow();
     typeAll({{"연결", {"L"}}, {"text", {"가"}}});
@@ -143,6 +189,22 @@
     block->node->onTouchUp(std::nullopt, *block->node);
     EXPECT_EQ(dialog().background, nullptr);
     EXPECT_EQ(log(), "nil");
+}
+
+TEST_F(Links, ABlockThatLostItsSelectionNeedsTwoTapsAgain) {
+    useWindow();
+    typeAll({{"연결", {"L"}}, {"text", {"가"}}});
+    auto block = dialog().connects.at(0);
+    block->node->onTouchUp(std::nullopt, *block->node);
+    EXPECT_EQ(block->check, 1);
+    block->node->onTouchMiss(std::nullopt, *block->node);
+    EXPECT_EQ(block->check, 0);
+    block->node->onTouchUp(std::nullopt, *block->node);  // only selects
+    EXPECT_EQ(block->check, 1);
+    EXPECT_NE(dialog().background, nullptr);
+    EXPECT_EQ(dialog().connects.size(), 1u);
+    block->node->onTouchUp(std::nullopt, *block->node);
+    EXPECT_EQ(dialog().background, nullptr);
 }
 
 TEST_F(Links, ThePressFeedbackFadesTheBlockToATenthOfItsAlphaAndBack) {
